When a turn uses up its tool rounds, or the self-test pass stops them early, the agent asks the model for one last answer. In the collecting loop, that answer comes back only in the result. The caller's OnDelta never receives it, although the replies of the earlier rounds do arrive there, and reasoning written into its text is not passed to OnReasoning. A view fed by the callbacks therefore ends on the last tool note. The last answer should be reported like the reply of any round. Calls it still contains are not run, so they should get no tool note. The returned text stays as it is.

The loop collects each reply whole, scans it, and then reports it by hand. Reasoning found in the text goes to obs.OnReasoning, the trimmed visible text goes to obs.OnDelta, and one toolAnnotation follows per call. The request made after turn.appendUser(kToolLimitMessage) has no such step. Its observer, last, is a copy of obs with OnDelta and OnToolCalls set to nullptr, and once the reply is in, the function returns reply.text at once. Clearing OnDelta on that copy is right, because the text is meant to be collected first. What is missing is the second half, where the collected text is handed to the caller's own observer.

Suppose the last reply is "<think>sum up</think>The notes hold three items." Under the present lines OnDelta is not called for it, and OnReasoning does not get "sum up"; the caller finds both only inside the returned string, with the tags still in it. Under the new lines OnReasoning receives "sum up", then OnDelta receives "The notes hold three items.", and the returned string is the same raw text as before. If the same reply came in an ordinary round, the present lines would already report it in exactly that way, so the difference depends only on which request produced the answer.

The simplest idea would be to leave obs.OnDelta in place on last and let the client deliver the text. That does not work: the client's collecting call never calls OnDelta, whatever the observer holds. Even if it did, the raw pieces would carry think tags and calls written as text, which the loop takes care to hide. Passing reply.text directly to obs.OnDelta after the request has the same flaw. The text has to go through scanReply with turn.known(), as it does in a round, so that both places agree on what counts as visible.

I therefore move the reporting of a scanned reply into a small file-local function, reportReply, and call it from the loop and after the last request. Copying the lines to the end of the function would also work, but two copies of the same rules are how the last answer could drift away from the rounds again. The function keeps the present order, reasoning before visible text, and the present conditions: an absent callback is skipped, empty reasoning is not reported, and text that is empty after trimming produces no OnDelta call. In the loop the tool notes still follow the visible text, so a round reports what it does today.

The notes stay in the loop on purpose. The model may ignore the limit message and write another call in its last reply, and the tool schemas are still sent with that request. Nothing runs such a call, so a note saying the tool was called would be false. For a last reply of "Done so far." followed by a marked call block, the scanner hides the block, and the caller gets "Done so far." with no note. If the reply holds nothing but a call, the visible text is empty and OnDelta stays silent. The returned text is raw in both cases, as it is now.

Failure needs no new handling. When the last request fails, the function still returns previous with the error before any reporting happens, so a partial answer does not reach OnDelta. Reasoning that the endpoint sends separately already passes through last, because only OnDelta and OnToolCalls are cleared there; the new call adds only the reasoning found in the text. The app's stream code also calls AskConversation, and it probably copes with the answer arriving both through OnDelta and in the result, since a turn that ends inside the loop already does that. This is worth checking.

A test should script a model that keeps calling a tool until the rounds run out and then answers with a think block and plain text. It should expect the last delta to be the plain text, the reasoning callback to hold the think content, and the result to equal the raw reply. A second case should put a call in that last reply and expect no further tool step and no note for it.

@@ -1,11 +1,26 @@
-// The collecting turn loop: the reply of each round is collected whole
-// before anything reaches the caller's OnDelta.
+// The collecting turn loop: the reply of each round, and the last answer
+// asked for when the tool rounds are over, is collected whole before its
+// text reaches the caller's OnDelta.
 #include "agent/reply_scanner.hpp"
 #include "agent/tool_dispatch.hpp"
 #include "agent/turn.hpp"
 #include "util/strings.hpp"
 
 namespace quorrin::agent {
+
+namespace {
+
+// Hands a collected reply to the caller: the reasoning written into its text
+// to OnReasoning, then the visible text, trimmed, to OnDelta in one piece.
+// The notes about tool calls are left to the loop, which runs the calls.
+void reportReply(const llm::Observer& obs, const ScannedReply& scanned) {
+  if (obs.OnReasoning && !scanned.reasoning.empty()) obs.OnReasoning(scanned.reasoning);
+  if (!obs.OnDelta) return;
+  std::string visible = trim(scanned.visible);
+  if (!visible.empty()) obs.OnDelta(visible);
+}
+
+}  // namespace
 
 TurnResult Agent::AskConversation(const ContextPtr& ctx, const std::vector<llm::Message>& history,
                                   const std::string& prompt, const std::vector<llm::Image>& images,
@@ -32,10 +47,8 @@
 
     ScannedReply scanned = scanReply(reply.text, turn.known());
     std::vector<llm::ToolCall> calls = turn.callsOf(std::move(native), scanned.calls);
-    if (obs.OnReasoning && !scanned.reasoning.empty()) obs.OnReasoning(scanned.reasoning);
+    reportReply(obs, scanned);
     if (obs.OnDelta) {
-      std::string visible = trim(scanned.visible);
-      if (!visible.empty()) obs.OnDelta(visible);
       for (const auto& c : calls) obs.OnDelta(toolAnnotation(c.Name));
     }
     if (calls.empty()) return TurnResult{std::move(reply.text), std::nullopt};
@@ -53,11 +66,18 @@
   turn.appendUser(kToolLimitMessage);
   std::vector<llm::Message> request = turn.fitted();
   llm::Tools specs = turn.specs();
+  // Collected like the reply of a round and reported below; native calls are
+  // not taken, since no tool runs any more.
   llm::Observer last = obs;
   last.OnDelta = nullptr;
   last.OnToolCalls = nullptr;
   llm::ChatResult reply = llm_->ChatMessagesTools(ctx, request, Turn::orNull(specs), last);
   if (!reply) return TurnResult{previous, reply.error};
+
+  // The caller sees this answer the way it sees the reply of a round. Calls
+  // still written in it are hidden but not run, so they get no note.
+  ScannedReply scanned = scanReply(reply.text, turn.known());
+  reportReply(obs, scanned);
   return TurnResult{std::move(reply.text), std::nullopt};
 }
 
